The OALD8 skin image folder is worked out correctly only when the source path ends in exactly "oald8.data". If the path carries a separator at its end, or the folder goes by a longer or shorter name, the result is a mangled path or a folder in the wrong place, so the skin images cannot be found there. The skin folder should always lie beside the source folder, whatever that folder is called and whether or not separators follow its name. Ordinary "oald8.data" paths and bare folder names must give the same result as today.

The constructor of CVRIDM_OALD8 finds the skin folder by cutting a fixed number of characters from the end of source. The number is the length of kDataFolderName, which is 10, and the comment above the cut admits that the text is never compared. What the class wants is the folder that contains the source folder, and the length cut gives that only when the last ten characters happen to be the whole folder name with nothing after it.

The simplest input that breaks this is a trailing separator. "/x/oald8/oald8.data/" has 20 characters, so keep is 10 and the kept text is "/x/oald8/o". Since kOald8SkinSubfolder is appended directly, skinFolder becomes "/x/oald8/ochrome/oald8/skin/oald8", which is a path that nobody meant. Nothing in the constructor notices, because skinFolder is just a string that is used later. The probable symptom is a page whose skin images are missing, with no hint as to why.

A different folder name breaks it in the same way. "/x/oald8/data" has 13 characters, so three are kept and skinFolder is "/x/chrome/oald8/skin/oald8", one level too high. "/x/short" has fewer than ten characters, so nothing is kept and the result is a relative path, although the source is absolute. The header describes skinFolder as the folder beside the data folder, so I read both results as wrong. Both have the same cause as the trailing separator: a length stands in for a path component.

I could keep the length cut and only strip trailing separators first. That repairs the first case but leaves the dependence on the name, and the comment would still have to warn about it. I could also compare the ending with "oald8.data" and fall back to something else when it differs, but the fallback would have to search for the last separator anyway. Searching for the separator in every case is one rule instead of two, and then kDataFolderName has no purpose left, so it goes away.

The search belongs in a small helper in the unnamed namespace, ParentFolder, which takes a string_view and returns a view of the part before the folder's own name, including the separator that ends it. Keeping that separator matters because kOald8SkinSubfolder does not begin with one. The helper first finds the last character that is not a separator, then looks backwards from there for the nearest separator. With "/x/oald8/oald8.data/" the name ends at the final "a", the nearest separator before it is the one after "oald8", and the helper returns "/x/oald8/". skinFolder is then "/x/oald8/chrome/oald8/skin/oald8", the same as without the trailing slash.

I treat both the slash and the backslash as separators. The present cut does not look at characters at all, so a path such as "C:\d\oald8.data" gives the right parent today, and a search for "/" alone would find nothing in it and lose "C:\d\". The cost is that a backslash inside a folder name, which some systems allow, is also taken as a separator. For a path whose last component is "oald8.data" that makes no difference, because the nearest separator is still the one directly before the name.

Two inputs have no parent to return. A bare name such as "short" or "oald8.data" contains no separator, so the helper returns an empty view and skinFolder is kOald8SkinSubfolder alone. The existing tests expect exactly that for both names. A source that is empty or consists only of separators has no folder name, and it also gives an empty view; for an empty source and for a single "/" that matches the present result. The path handed to the CVRIDM base constructor stays as it was passed, so only skinFolder is affected.

The comments at the top of the file and in the constructor describe the derivation, so they have to state the new rule. A test should pin the trailing separator in both its single and its repeated form, a backslash path, "/x/oald8/data" giving "/x/oald8/chrome/oald8/skin/oald8", and "/x/short" giving "/x/chrome/oald8/skin/oald8". The existing expectations for "/x/oald8/oald8.data", "oald8.data" and "short" should stand unchanged beside them. Whether the registration step can really hand over a trailing separator still has to be checked, but the constructor accepts any string and should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the titles and entries of one IDM dictionary into index words, headwords and page HTML,
- * leaving the container to the base class. The constructor derives the skin folder from the source
- * path, and XMLToHTML later hands it to the renderer with the render mode and the code. Index
- * words are built from the title's tokens that are not tags, while the headword keeps its markup.
+ * leaving the container to the base class. The constructor places the skin folder beside the source
+ * folder, whatever that one is called, and XMLToHTML later hands it to the renderer with the render
+ * mode and the code. Index words are built from the title's tokens that are not tags, while the
+ * headword keeps its markup.
  */
 #include "readers/idm/oald8/oald8_dictionary.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// The folder name every registered OALD8 source path ends in.
-constexpr std::string_view kDataFolderName = "oald8.data";
+// What may stand between the folders of a source path, and after the last one.
+constexpr std::string_view kPathSeparators = "/\\";
 
 bool IsTag(const std::string& token, std::string& name, std::string_view wanted) {
   return GetTagName(token, name, false) && name == wanted;
+}
+
+// The part of a folder's path before the folder's own name, up to and including the separator
+// between them: "/x/oald8/" for "/x/oald8/oald8.data" and for "/x/oald8/oald8.data/". Empty for a
+// bare name. The result views the path.
+std::string_view ParentFolder(std::string_view path) {
+  // Separators after the name do not start another folder, so the search begins at the name's end.
+  const size_t nameEnd = path.find_last_not_of(kPathSeparators);
+  if (nameEnd == std::string_view::npos) return {};  // no name at all
+  const size_t separator = path.find_last_of(kPathSeparators, nameEnd);
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -25,10 +38,10 @@
                            const std::string& source, const std::string& code, uint32_t id,
                            const std::string& dataDir)
     : CVRIDM(type, displayName, source, code, id, dataDir) {
-  // The cut goes by length and does not compare the text: "/x/oald8/oald8.data" has 19 characters,
-  // so 9 are kept and "/x/oald8/" remains. A shorter source than the folder name keeps nothing.
-  const size_t keep = source.size() >= kDataFolderName.size() ? source.size() - kDataFolderName.size() : 0;
-  skinFolder = source.substr(0, keep) + kOald8SkinSubfolder;
+  // The parent keeps its separator, as the subfolder does not begin with one. A source that is a
+  // bare name has no parent, and the skin folder is then relative, as the source is.
+  skinFolder = ParentFolder(source);
+  skinFolder += kOald8SkinSubfolder;
 }
 
 void CVRIDM_OALD8::GetIndexWords(std::string_view title, std::vector<std::string>& words) {
